When g03cac is given a correlation or covariance matrix, it reports a rank failure only if the Cholesky factorisation breaks down. A nearly singular matrix whose last pivot stays slightly positive is accepted, and the analysis then rests on rounding noise. Raw data with the same dependence are refused, because that path also compares a condition estimate with eps. A given matrix should meet the same eps-based rank test and fail with the same rank error, whatever units its variables are in. If that test cannot get workspace, the call should report an allocation failure, as it does for data.

The two kinds of input reach the triangular factor R by different routes, and they are not held to the same standard. factor_data ends with a call to qel_tri_condition and raises failure 5 when condition * eps exceeds 1. factor_matrix ends with dpotf2_ and returns whether info is 0. The worker turns a false return into failure 5 and otherwise carries on.

The cause of the gap is that a zero info says only that every pivot came out positive. If one variable is almost a combination of the others, the last pivot is a small difference of nearly equal numbers. Rounding can leave that difference slightly above zero even when the exact value is zero. The factorisation then succeeds, although the last diagonal element of R carries hardly any information. Every later decomposition is computed from that R, and so are the starting uniquenesses.

A two-variable matrix shows this. I take unit diagonal elements, an off-diagonal element of 0.9999999999995 and eps = 1e-5. The second pivot is about 1e-12, so the second diagonal element of R is about 1e-6 and info is 0. Today this matrix is accepted. The condition number of R is about 2e6, and its product with eps is about 20, so the test in factor_data would refuse the same factor. Once both paths share the test, the matrix gives failure 5.

I cannot simply apply the condition estimate to R as factor_matrix leaves it. For a covariance matrix, R carries the units of the variables. A diagonal matrix with variances 1e12 and 1 has R with diagonal 1e6 and 1, so its condition number is 1e6, and with eps = 1e-5 the product is 10. That would reject two uncorrelated variables only because one is measured in small units. The data path avoids this because qel_mlfa_prepare scales each column to unit sum of squares before the QR factorisation.

The remedy is to divide column j of R by the square root of the j-th variance, which factor_matrix already saves in com before factorising. The scaled matrix is the Cholesky factor of the correlation matrix. That is the same quantity as the data path tests, apart from signs of rows. In the diagonal example the scaled factor is the identity, its condition number is 1, and the matrix is still accepted. The square roots are safe, because dpotf2_ only returns info 0 when the pivots are positive, and that requires positive diagonal elements in S.

decompose already does this kind of scaling: it clears the strict lower triangle of omega and copies the columns of R there, each divided by the square root of a uniqueness. I move those lines into scaled_factor, which takes the vector of scales, and call it with psi from decompose and with com from factor_matrix. The arithmetic in decompose stays the same. R itself must not be scaled in place, since scaling it back would change its last bits for matrices that are accepted.

The test itself goes into check_rank, used by both paths, so that the criterion and the handling of kTriStatusNoWorkspace cannot drift apart. For data input it runs the same comparisons in the same order as now. For a given matrix it adds one more way to fail: if the estimate gets no workspace, failure 9 is raised, which the public routine reports as QE_ALLOC_FAIL. The failure rows already describe 5 as S not of full rank and 9 as no workspace for a condition estimate, so neither needs a new meaning.

No additional workspace is required. At set-up time the minimiser has not started, so omega is free for the scaled copy and the p doubles of hesd can serve as scratch for the estimate, which takes p doubles in factor_data as well. The layout comment should mention both early uses. Since factor_matrix now has two different failures to raise, a bool return no longer suffices. It takes the outcome as factor_data does, and the worker checks out.failed() afterwards.

There is a limit to what this test can catch. Because S is the square of R in effect, rounding in the Cholesky step keeps the condition number of R from growing much beyond about 1e8 for a singular matrix. With eps well below 1e-8 the comparison will therefore rarely trigger. I keep the existing criterion anyway, because the aim is one rule for both inputs, governed by the eps that the caller chooses. Callers with a nearly singular matrix will see an error where they used to get numbers, which is the intended difference.

Tests should pin down the near-singular matrix above with eps = 1e-5, expecting QE_MAT_RANK. The same matrix with its variables rescaled by very different factors should give the same error. A well-conditioned covariance matrix with widely different variances should still pass the rank test, and a matrix that is not positive definite should keep its QE_MAT_RANK. On the data side, a set with a dependent column should fail as before.

@@ -36,11 +36,14 @@
 // Where the pieces live in the double workspace of p variables, all of it
 // after the data have been reduced to R:
 //   r      p by p   the upper triangular factor of S (row stride p)
-//   omega  p by p   A = R Psi^-1/2, then the transposed eigenvectors P^T
+//   omega  p by p   A = R Psi^-1/2, then the transposed eigenvectors P^T;
+//                   during set-up, R with its columns scaled to unit length
+//                   for the rank test of a given matrix
 //   theta  p        eigenvalues of Psi^-1/2 S Psi^-1/2, descending
 //   kept   p        the psi of the last decomposition
 //   d      p        the scale of each variable (1, or its given variance)
-//   hesd   p        the minimiser's diagonal array
+//   hesd   p        the minimiser's diagonal array; during set-up, scratch
+//                   of the same rank test
 //   g      p        the gradient at the final point
 //   gs     p        a gradient the Hessian recomputes for itself
 //   bl, bu p        the bounds
@@ -90,14 +93,20 @@
   return static_cast<double *>(comm->user[2]) + m.offset;
 }
 
+// omega := R diag(v)^-1/2, with zeros below the diagonal; R is kept.
+void scaled_factor(int p, const double *v, double *w, const Layout &l) {
+  double *a = w + l.omega;
+  for (std::ptrdiff_t i = 0; i < p; ++i)
+    for (std::ptrdiff_t j = 0; j < i; ++j) a[i * p + j] = 0.0;
+  for (int j = 0; j < p; ++j) f06fdc(j + 1, 1.0 / std::sqrt(v[j]), w + l.r + j, p, a + j, p);
+}
+
 // Psi^-1/2 S Psi^-1/2 = A^T A with A = R Psi^-1/2 = Q S P^T: theta := the
 // squared singular values, omega := P^T.
 enum class Decomposition { kFormed, kFailed, kNoWorkspace };
 Decomposition decompose(int p, const double *psi, double *w, const Layout &l) {
+  scaled_factor(p, psi, w, l);
   double *a = w + l.omega;
-  for (std::ptrdiff_t i = 0; i < p; ++i)
-    for (std::ptrdiff_t j = 0; j < i; ++j) a[i * p + j] = 0.0;
-  for (int j = 0; j < p; ++j) f06fdc(j + 1, 1.0 / std::sqrt(psi[j]), w + l.r + j, p, a + j, p);
   int iter = 0, failinfo = 0;
   QelErrorRecord rec{};
   f02wuc(p, a, p, 0, nullptr, 1, 0, nullptr, 1, w + l.theta, 1, &iter, w + l.sve, &failinfo, &rec);
@@ -119,6 +128,18 @@
 }
 
 // ---- Set-up: the factor R of S, the starting point and the bounds.
+
+// The rank test of both kinds of input.  `a` (row stride p) is the upper
+// triangular factor of the correlation matrix, so that the units of the
+// variables do not count; `work` holds p doubles of scratch.
+void check_rank(int p, double *a, double eps, double *work, Outcome &out) {
+  // A condition estimate that could not get its workspace reports that,
+  // instead of passing for a well-conditioned factor.
+  int status = 0;
+  const double condition = qel_tri_condition(p, a, p, work, &status);
+  if (status == kTriStatusNoWorkspace) return out.fail_number<9>();
+  if (condition * eps > 1.0) out.fail_number<5>();
+}
 
 // Data input: the prepared columns reduced to R by a QR factorisation.
 void factor_data(char weight, int n, int m, const double *x, int tdx, int p, const int *isx, const double *wt,
@@ -135,17 +156,15 @@
   if (rec.code == QE_ALLOC_FAIL) return out.fail_number<9>();
   if (rec.code != 0) return out.fail_number<8>();
   for (int i = 0; i < p; ++i) com[i] /= wsum - 1.0;
-  // A condition estimate that could not get its workspace reports that,
-  // instead of passing for a well-conditioned factor.
-  int status = 0;
-  const double condition = qel_tri_condition(p, z, p, work, &status);
-  if (status == kTriStatusNoWorkspace) return out.fail_number<9>();
-  if (condition * eps > 1.0) out.fail_number<5>();
+  check_rank(p, z, eps, work, out);
 }
 
 // Matrix input: the used part of the upper triangle of x copied and
-// factorised by Cholesky.  False when S is not positive definite.
-bool factor_matrix(int m, const double *x, int tdx, int p, const int *isx, double *com, double *r) {
+// factorised by Cholesky.  Fails when S is not positive definite, or so
+// nearly singular that its factor does not pass the rank test.
+void factor_matrix(int m, const double *x, int tdx, int p, const int *isx, double eps, double *com, double *w,
+                   const Layout &l, Outcome &out) {
+  double *r = w + l.r;
   int ii = 0;
   for (int i = 0; i < m; ++i) {
     if (!(isx[i] > 0)) continue;
@@ -161,7 +180,10 @@
   // Row-major upper R is column-major lower: S = R^T R is LAPACK's L L^T.
   int info = 0;
   dpotf2_("L", &p, r, &p, &info, 1);
-  return info == 0;
+  if (info != 0) return out.fail_number<5>();
+  // R diag(S)^-1/2 is the factor of the correlation matrix.
+  scaled_factor(p, com, w, l);
+  check_rank(p, w + l.omega, eps, w + l.hesd, out);
 }
 
 // psi(i) := (1 - k/(2p)) / (S^-1)(i,i), with (S^-1)(i,i) = |R^-T e_i|^2;
@@ -397,7 +419,8 @@
       for (int j = i; j < m; ++j)
         if (isx[i] > 0 && isx[j] > 0 && std::isnan(x[static_cast<std::ptrdiff_t>(i) * tdx + j]))
           return nan_results();
-    if (!factor_matrix(m, x, tdx, p, isx, com, wk + l.r)) return out.fail_number<5>();
+    factor_matrix(m, x, tdx, p, isx, eps, com, wk, l, out);
+    if (out.failed()) return;
     for (int i = 0; i < p; ++i) d[i] = com[i];
   }
   starting_point(p, k, wk + l.r, psi, fl, tdfl);
